When an act two playthrough test fails, the report says too little to act on. A wrong number of object dumps shows only two counts, a wrong flag does not say which object it belongs to, and a dump without the field being checked is read as if the field were there. A failure after the run should show the exit code, the objects the script dumped with their paths and main state, and the run's error output. A missing field should fail by naming the object and the field. The existing checks must stay as strict as they are.

The three tests share one pattern: run the script, assert that `r.code` is 0 with `r.err` attached, collect the dumps in `d`, assert the size of `d`, then read fields by index. Only the exit code assertion carries any context from the run. Every later check stands alone, so a reader has to replay the script to learn what `d[1]` was.

Take `candado.txt` printing three object dumps instead of four. Today `ASSERT_EQ(d.size(), 4u)` reports 3 against 4 and nothing else, although the most useful question is which of the four is missing. With a summary in scope, the same failure also lists `d[0]`, `d[1]` and `d[2]` with their paths, so the gap can be compared with the script directly. A wrong `activeInHierarchy` gains the same way: besides the existing sentence about the panel, the reader sees the path and flags of the object behind the index.

The second weakness is how fields are read. `d` is const, and nlohmann's const `operator[]` requires the key to exist: a missing key trips the library's assertion or, with assertions off, is undefined behaviour. If `d[2]` is an object without `CerraduraScript`, the expression `d[2]["components"]["CerraduraScript"]["numeros"]` therefore gives no ordinary test failure. I want that case to become an assertion saying that the object at this path has no `/components/CerraduraScript/numeros`. How a dump looks for an object that does not exist still has to be checked in the runner, but the check holds whatever shape it takes.

For the context I use `SCOPED_TRACE`, which the first test already uses for the script name. The alternative is to append `<< runSummary(r, d)` to each check, but that is easy to forget on the next one and clutters messages that already explain the story. A trace covers the assertions in its scope, including those on the save file in the Ed test. The price is that the text is built on passing runs too and is repeated when several expectations fail, so I keep it short: path, the two flags, position and component names, not the full component fields.

For the fields I considered replacing `[]` with `.at()`, which throws on a missing key. GoogleTest would normally report that exception, but by then the stack has unwound and the scoped trace is gone, so the summary would be lost in exactly the case that needs it. An assertion placed before the reads keeps the trace alive and stops the test before the unsafe access. A JSON pointer lets one small helper handle a top-level flag, the first coordinate of `position` and the nested `numeros` alike.

The order of the first steps has to change. The dumps are collected before the exit code is asserted, so that a run ending with a failed `expect` line, which the runner reports as code 4, also shows the objects it printed up to then. That is safe as long as `objectDumps` skips lines it cannot parse, which it probably does, since a run may print other lines too. Because the summary contains `r.err`, the exit code assertions no longer attach it themselves; otherwise the same text would appear twice.

The summary must not fall into the trap it is meant to explain. It asks `contains` before reading the flags, the position and the components, and it leaves out whatever is absent. Only `path` is read directly, by the summary and by the field check, because having a path is what makes a line an object dump. With no dumps at all, the summary still gives the exit code and a count of 0, followed by the error output if there is any.

No expectation is dropped or loosened: the sizes, flags, positions and wheel values are compared as before. The new field assertions cover only fields that the tests go on to read, so they ask nothing new of a healthy run. I see no need for a separate test of the helpers, but breaking one index or field name locally is a sensible way to check that the report reads well.

@@ -19,6 +19,30 @@
     for (std::string line; std::getline(lines, line);)
         if (auto j = nlohmann::json::parse(line, nullptr, false); j.is_object() && j.contains("path")) dumps.push_back(j);
     return dumps;
+}
+
+// What a failed check needs beside it: the exit code, the object dumps by index (path, flags,
+// position, names of the components) and what the run wrote to err.
+std::string runSummary(const RunResult& r, const std::vector<nlohmann::json>& dumps) {
+    std::ostringstream s;
+    s << "exit code " << r.code << ", object dumps: " << dumps.size();
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        s << "\n  d[" << i << "] " << dumps[i]["path"].dump();
+        for (const char* key : {"active", "activeInHierarchy", "position"})
+            if (dumps[i].contains(key)) s << ", " << key << ' ' << dumps[i][key].dump();
+        if (!dumps[i].contains("components")) continue;
+        s << ", components";
+        for (const auto& component : dumps[i]["components"].items()) s << ' ' << component.key();
+    }
+    if (!r.err.empty()) s << "\nerr: " << r.err;
+    return s.str();
+}
+
+// Whether a dump has the field at a JSON pointer; a failure names the object and the field.
+// Asserted before the field is read: [] on a const dump must not meet a missing key.
+::testing::AssertionResult hasField(const nlohmann::json& dump, const std::string& pointer) {
+    if (dump.contains(nlohmann::json::json_pointer(pointer))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump["path"].dump() << " has no " << pointer;
 }
 
 RunOptions options(const std::string& script, const std::string& saveDir, uint64_t frames, uint64_t seed = 2026) {
@@ -45,9 +69,11 @@
         RunOptions o = options(c.script, dir.path(), c.frames);
         o.scene = c.scene;
         const RunResult r = runHeadless(o);
-        ASSERT_EQ(r.code, 0) << r.err;
         const auto d = objectDumps(r);
+        SCOPED_TRACE(runSummary(r, d));
+        ASSERT_EQ(r.code, 0);
         ASSERT_EQ(d.size(), 4u);
+        for (const auto& dump : d) ASSERT_TRUE(hasField(dump, "/activeInHierarchy"));
         EXPECT_TRUE(d[0]["activeInHierarchy"]) << "away from its place the tool does not work";
         EXPECT_FALSE(d[1]["activeInHierarchy"]) << "and nothing opens";
         EXPECT_FALSE(d[2]["activeInHierarchy"]) << "at its place there is no refusal";
@@ -60,9 +86,14 @@
     RunOptions o = options("candado.txt", dir.path(), 2223);
     o.scene = "Scena_5_2_5";
     const RunResult r = runHeadless(o);
-    ASSERT_EQ(r.code, 0) << r.err;  // the last line expects the basement
     const auto d = objectDumps(r);
+    SCOPED_TRACE(runSummary(r, d));
+    ASSERT_EQ(r.code, 0);  // the last line expects the basement
     ASSERT_EQ(d.size(), 4u);
+    ASSERT_TRUE(hasField(d[0], "/activeInHierarchy"));
+    ASSERT_TRUE(hasField(d[1], "/activeInHierarchy"));
+    ASSERT_TRUE(hasField(d[2], "/components/CerraduraScript/numeros"));
+    ASSERT_TRUE(hasField(d[3], "/components/CerraduraScript/numeros"));
     EXPECT_TRUE(d[0]["activeInHierarchy"]) << "one turn of the first wheel is wrong: Scott's try again";
     EXPECT_FALSE(d[1]["activeInHierarchy"]) << "the panel has closed";
     EXPECT_EQ(d[2]["components"]["CerraduraScript"]["numeros"], 0) << "and its wheels are back at 0";
@@ -80,9 +111,13 @@
     record.scena_5_2_3 = true;
     dir.write("save/Saved.dat", encodeDataSave(record));
     const RunResult r = runHeadless(options("ed_atrapa.txt", dir.path() + "/save", 4000, 1));
-    ASSERT_EQ(r.code, 0) << r.err;
     const auto d = objectDumps(r);
+    SCOPED_TRACE(runSummary(r, d));
+    ASSERT_EQ(r.code, 0);
     ASSERT_EQ(d.size(), 3u);
+    ASSERT_TRUE(hasField(d[0], "/position/0"));
+    ASSERT_TRUE(hasField(d[1], "/position/0"));
+    ASSERT_TRUE(hasField(d[2], "/active"));
     EXPECT_NEAR(d[0]["position"][0].get<double>(), -13.0, 0.1) << "he stops past the second activator";
     EXPECT_NEAR(d[1]["position"][0].get<double>(), -36.0, 1e-4) << "after the catch he is back at the vent";
     EXPECT_FALSE(d[2]["active"]) << "and Ed is away";
